When a compile gets stuck on blocks that never receive a zone, the user should be told which blocks form the closed loop. Today the search follows one chain of sources from the first stuck block and gives up when that chain ends. A loop on another input, or behind another stuck block, then goes unnamed, although the loop guard promises an empty list only when there is no loop. Find and name a loop whenever one exists among the stuck blocks. Where today's search already names a loop, the result must stay exactly the same, including its order.

`LoopGuard::enter_zones` gets the stuck blocks from `find_stuck` and then has to say which of them close a loop. The present code does this with a single walk. It starts at `stuck.front()`, asks `stuck_source` for the first source without a zone, moves there, and repeats until a block comes up twice or no such source is left. In the first case the tail of `way` is the loop. In the second case nothing goes into `loop_`, and the comment says so openly.

The cause of the gap is that `stuck_source` always answers with the first unzoned source in input order, and that only one starting block is tried. The walk is therefore one path through a graph that can branch. It can only end without a source at a block that has no zone although none of its sources lacks one. According to the interface, `calculate_zone` returns -1 while a source's zone is unknown, so this is not the usual case. It is probably possible for a block with an unfed input, or for a block class of the host that refuses a zone for its own reasons. The present code allows for it, but treats it as proof that there is nothing to report.

Take a model whose stuck blocks are, in order, `sum`, `gain` and `odd`. Input 0 of `sum` reads `odd`, input 1 of `sum` reads `gain`, and `gain` reads `sum`. `odd` has no zone and no unzoned source. Under the present lines `way` becomes `sum`, `odd`, then `stuck_source` returns null for `odd`, and `loop_` stays empty although `sum` and `gain` feed each other. If `odd` is the first stuck block instead, `way` holds only `odd` and the outcome is the same.

This matters to callers. `loop()` is documented as empty when there is no loop, and the session's `compile` promises that its own `loop` names the blocks of a closed loop that would keep the library busy for ever. `on_loop` is called in either case, so a user would probably learn that the compile failed without learning where to look.

I replace the walk with a depth-first search that can go back, in a helper `find_loop`. Each entry of `way` is a `stop_t`, which holds a block and the index of the next input to look at. `stuck_source` takes that index by reference and advances it past the input it answers with, so asking again yields the following unzoned source. When a block has no source left to offer, it is taken off `way` and the search resumes at the block that led there. When `way` is empty, the next stuck block that has not been visited becomes a new start. In the first example the search leaves `odd`, returns to `sum`, reads input 1, reaches `gain`, and finds `sum` at position 0. The result is `gain`, `sum`, which is the order in which each block feeds the next. With `odd` first, the search exhausts `odd` and starts again at `sum`.

A smaller remedy would be to repeat the old walk from every stuck block. That would handle neither example: from `sum` the walk would still go to `odd`, and only the start at `gain` could help, which would again go through `sum` into `odd`. The branching has to be handled at each block, not only at the start. A search for the shortest loop would perhaps give nicer messages, but it would change which loop is named in models that get an answer today, and I want those answers to stay.

They do stay, because the new search tries sources in the same input order and starts at the same block. As long as no chain ends, it takes exactly the steps of the old walk and stops at the same repeated block. For a way A, B, C where the first unzoned source of C is B, both versions give C, B. A block that reads itself gives a loop of one block in both.

The map in `find_loop` has to tell two kinds of visited block apart. A block that is still on `way` has its position there, and meeting it again closes a loop. A block that has been exhausted is marked `done`, and meeting it again means nothing, because no loop can be reached through it. Without that mark, two inputs that read the same dead end would look like a loop. The mark also keeps the cost linear, since each input of a visited block is read at most once. I keep the stack explicit instead of recursing, because a long chain of stuck blocks could otherwise exhaust the call stack.

`on_loop` is still called whenever any block is stuck, even with an empty loop, so the code after it is reached as before. What changes is the meaning of an empty `loop_` at that point: there really is no loop among the stuck blocks. The comment there and the summary at the head of the file should say so.

Tests should pin down both orders of the example, with a block class whose `calculate_zone` always returns -1 as `odd`, and expect `gain` before `sum`. A third case should let two inputs of one block read `odd` with no loop anywhere, and expect an empty list together with one call of `on_loop`. A plain loop behind a stuck follower should keep the list that it gives today, and so should a block that reads itself.

@@ -1,11 +1,12 @@
 /*
- * Finds the blocks that the zone pass cannot reach, follows their unzoned sources to record a loop
- * among them by path, reports it through `on_loop`, and then reconnects the inputs that depend on
+ * Finds the blocks that the zone pass cannot reach, searches their unzoned sources, branch after
+ * branch, for a loop to record by path, calls `on_loop`, and then reconnects the inputs that depend on
  * unzoned sources to one new "time" block. A model in which every block gets a zone is left
  * untouched.
  */
 #include "host/session/limits.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "host/session/session.h"
@@ -13,6 +14,12 @@
 
 namespace zarn {
 namespace {
+
+/// A block on the way of the search for a loop.
+struct stop_t {
+    tessel::IMetaBlock* block = nullptr;
+    std::uint64_t next = 0;  // the input to look at next
+};
 
 /// Works out zones as far as the pass will get; answers the blocks that it can never reach.
 std::vector<tessel::IMetaBlock*> find_stuck(tessel::IMetaModel& model) {
@@ -44,14 +51,43 @@
     return stuck;
 }
 
-/// A source of the block that has no zone either.
-tessel::IMetaBlock* stuck_source(tessel::IMetaBlock& block) {
-    // The first such source in input order, or null.
-    for (std::uint64_t i = 0; i < block.input_count(); ++i) {
-        auto* source = block.input(static_cast<std::int16_t>(i))->source_block();
+/// The next source of the stop's block that has no zone either, in input order; null when none is left.
+tessel::IMetaBlock* stuck_source(stop_t& stop) {
+    while (stop.next < stop.block->input_count()) {
+        auto* source = stop.block->input(static_cast<std::int16_t>(stop.next++))->source_block();
         if (source != nullptr && source->zone() < 0) return source;
     }
     return nullptr;
+}
+
+/// The blocks of one loop that the stuck blocks lead to, each feeding the next; empty when there is none.
+std::vector<const tessel::IMetaBlock*> find_loop(const std::vector<tessel::IMetaBlock*>& stuck) {
+    constexpr auto done = static_cast<std::size_t>(-1);
+    // Each visited block's position in `way`, or `done` once all its sources have been tried in vain.
+    std::unordered_map<const tessel::IMetaBlock*, std::size_t> seen;
+    std::vector<stop_t> way;
+    for (auto* start : stuck) {
+        if (!seen.emplace(start, 0).second) continue;
+        way.push_back({start});
+        while (!way.empty()) {
+            auto* source = stuck_source(way.back());
+            if (source == nullptr) {
+                seen[way.back().block] = done;
+                way.pop_back();
+                continue;
+            }
+            const auto [found, is_new] = seen.emplace(source, way.size());
+            if (is_new) {
+                way.push_back({source});
+            } else if (found->second != done) {
+                // With way A, B, C and C's stuck source B, the loop is C then B.
+                std::vector<const tessel::IMetaBlock*> loop;
+                for (std::size_t i = way.size(); i-- > found->second;) loop.push_back(way[i].block);
+                return loop;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,20 +96,9 @@
     const auto stuck = find_stuck(model);
     if (stuck.empty()) return;
 
-    std::unordered_map<const tessel::IMetaBlock*, std::size_t> seen;
-    std::vector<tessel::IMetaBlock*> way;
-    // Walks from the first stuck block through unzoned sources until there is none or one repeats;
-    // `seen` keeps each block's position in `way`.
-    for (auto* block = stuck.front(); block != nullptr && !seen.contains(block); block = stuck_source(*block)) {
-        seen.emplace(block, way.size());
-        way.push_back(block);
-    }
-    // With way A, B, C and C's stuck source B, the loop gets C then B, from the end back to B's
-    // position; a walk that ended without a source records no loop.
-    if (auto* closing = stuck_source(*way.back()); closing != nullptr)
-        for (std::size_t i = way.size(); i-- > seen.at(closing);) loop_.push_back(path_of(*way[i]));
+    for (const auto* block : find_loop(stuck)) loop_.push_back(path_of(*block));
 
-    // Called whenever blocks are stuck, even when no loop was recorded.
+    // Called whenever blocks are stuck, even when there is no loop among them.
     if (on_loop) on_loop();
     opener_ = tessel::factory::create("time");
     opener_->calculate_zone();
